In the files layout the list carries the headings "Name", "Kind" and "Modified", but they are only painted text. They ignore a click, do not show which order is in force, and never reach assistive technology, so the order can be changed only from the toolbar. A click on "Name" should sort the files by name and a click on "Modified" should bring back the recent order, with the heading of the current order standing out. "Kind" stays a plain label. The pointer should show which headings respond, and screen readers should be able to read and press them.

`FileHeadings` is a purely passive widget today. Its `paintEvent` sets one pen, `style::secondary(this)`, and draws "Name" and then, unless `grid_` is set, "Modified" and "Kind". It has no mouse handlers, and the only thing it is ever told is `setGrid(state_.fileGrid)` from `refresh`. A user who clicks a column heading, as file browsers have taught everyone to do, gets no response, and nothing in the row of headings tells which order the files are in.

The state for this already exists. `CollectionViewState` has a `sortByName` flag beside `fileGrid`, and the rules take the whole state when they list the items. So no new kind of order is needed: "Name" stands for `sortByName == true` and "Modified" for `sortByName == false`. The rules offer no order by kind, so "Kind" has to stay a label, and making it look clickable would be misleading.

I want the headings to stay a view of the state rather than a second owner of it. The widget gets a callback, `chosen_`, which receives true for the order by name and false for the recent order. The view's callback writes `state_.sortByName` and calls `refresh`, and `refresh` passes both flags back through `present(state_.fileGrid, state_.sortByName)`. Whatever else changes the flag and then refreshes, which the toolbar's sort button probably does, will therefore show up in the headings without extra wiring.

An obvious alternative is to replace the painted headings with three `QToolButton`s. That would bring focus, hover and accessibility for free, but the columns would then have to be matched to the painted file rows through a layout, and buttons come with margins and a style of their own. The present arithmetic already places the words over the rows, so I keep the painting and add hit testing on the same rectangles.

For that, the geometry has to live in one place. Today the rectangles are written inside the `drawText` calls, and "Name" is drawn into the whole inner rectangle, which also covers the other two columns. That is harmless for left-aligned text but wrong for a click, because every point over "Modified" would also lie in "Name". `columnRect` therefore gives each heading its own area, and "Name" ends 10 pixels before "Kind" while the rows show.

Take a widget 400 pixels wide. `inner()` runs from 12 to 387, as it does now. `columnRect` gives 12 to 172 for "Name", 183 to 282 for "Kind" and 293 to 387 for "Modified". The last two are the values the existing comment works out, so neither word moves. The gaps of 10 pixels between the columns belong to no heading.

Now suppose `sortByName` is true and the user presses and releases the left button at x = 300, within the height of the text. Under the present lines nothing in `FileHeadings` looks at the event, so the order stays by name. Under the new ones `sortableAt` returns `Column::modified`, which is not the column in force, so `chosen_(false)` runs, the view stores the recent order and refreshes, and "Modified" is then painted in the primary tone. The same click at x = 230 falls on "Kind", `sortableAt` returns nothing, and the order stays as it is.

I still draw the word "Name" into `inner()` and not into its trimmed column. In a narrow view the trimmed column can be smaller than the word, or even have a negative width, and drawing into it would cut text that is painted in full today. The price is that "Name" has little or no clickable area in such a view. I accept that, since rows that narrow have hardly any room for a name column either.

In the grid only "Name" is painted, so only "Name" responds, and it takes the full inner width. With the recent order in force no heading is then in the primary tone, which is truthful, because the heading that stands for that order is not on screen. Going back from the order by name while in the grid needs the toolbar's control or a return to the rows. I prefer that to letting "Name" toggle, because one word would then mean two things depending on the state.

The click itself should behave like a button's. The press records the column in `pressed_`, and the release acts only when it lands on the same column, so a press that slides off the heading is a way out. Only the left button counts. A press that hits no sortable heading goes to `QWidget::mousePressEvent`, so it still passes to the parent as it does from a widget without handlers. A click on the heading already in force does nothing in `choose`, which avoids a refresh that would change nothing.

A heading that reacts should also announce itself. With mouse tracking on, `mouseMoveEvent` sets the pointing-hand cursor over "Name" and "Modified" and unsets it elsewhere, so "Kind" and the gaps keep the inherited cursor. The heading in force uses `style::primary`, while the others keep the secondary tone that all of them have now. Both tones come from the widget's palette, so the headings continue to follow the panel.

Painted text is invisible to a screen reader, and the SDK already has the answer in `AccessibleCells`, which the item list and the calendar surface implement for the same reason. `FileHeadings` implements it too: the names come from `shown()`, the selected cell is the order in force, "Kind" is reported as not enabled, and a press goes through `choose` just as a click does. The column enum follows the order of `shown()`, so a cell index is also a column. `FileHeadings` has no `Q_OBJECT`, so I should check that the installed factory recognises widgets by the interface and not by class name; the description of that interface suggests the former.

An assistive client may keep an element from the rows after the view has switched to the grid. For that reason `accessibleCellEnabled` compares the index with the current count, `accessibleCellPress` asks it first, and the name is read with `value`, which returns an empty string for an index that no longer exists. Without that check a stale "Modified" element could change the order although its heading is gone.

A test can find the widget by its object name `collectionHeadings` in a files collection, send clicks at the positions worked out above and read `state().sortByName`. It should pin down that "Modified" and "Name" set the flag to false and true, that a second click on the same heading leaves it alone, that "Kind" and a release on a different heading change nothing, and that in the grid a click at the right edge means "Name". A further case can change the order through the toolbar and check that the selected accessible cell follows.

@@ -2,6 +2,8 @@
  * Shows a plugin's collection either as a searchable list with a toolbar, detail panel and footer,
  * or as a calendar. The data sits in collection_ and the user's choices in state_; search, filter,
  * sort and selection change the state and call refresh, which pushes both into the child widgets.
+ * The order of files has two controls, the sort button and the headings above the list; both only
+ * set state_.sortByName and refresh.
  * Actions go through tap, which drops them, invokes them or first puts up a confirmation card.
  * Toolbar parts and the detail panel are replaced, not edited: the new ones are made, the keyboard
  * is handed over, and the old ones are hidden and deleted later.
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -53,42 +56,123 @@
 }
 
 // "Name", then "Kind" and "Modified" while the files show as rows; the widths match
-// the file rows below them.
-class FileHeadings final : public QWidget {
+// the file rows below them. A tap on "Name" or "Modified" asks for that order, and the heading of
+// the order in force is drawn in the primary tone. "Kind" is only a label: there is no such order.
+class FileHeadings final : public QWidget, public AccessibleCells {
 public:
-    explicit FileHeadings(QWidget* parent) : QWidget(parent) {
+    // `chosen` is called with true for the order by name and with false for the recent order.
+    FileHeadings(std::function<void(bool byName)> chosen, QWidget* parent)
+        : QWidget(parent), chosen_(std::move(chosen)) {
         setObjectName(QStringLiteral("collectionHeadings"));
-        // The extra 2 make room for the top inset of 2 in paintEvent.
+        // The extra 2 make room for the top inset of 2 in inner().
         setFixedHeight(QFontMetrics(style::caption(this, QFont::DemiBold)).height() + 2);
-    }
-    void setGrid(bool grid) {
+        // The cursor changes over a heading that responds, so moves count without a button too.
+        setMouseTracking(true);
+    }
+    void present(bool grid, bool byName) {
         grid_ = grid;
+        byName_ = byName;
         update();
     }
     [[nodiscard]] QStringList shown() const {
         return grid_ ? QStringList{tr("Name")} : QStringList{tr("Name"), tr("Kind"), tr("Modified")};
+    }
+
+    // Each heading shown: selected when its order is in force; a press does what a tap does.
+    [[nodiscard]] int accessibleCellCount() const override { return static_cast<int>(shown().size()); }
+    [[nodiscard]] QRect accessibleCellRect(int index) const override {
+        return columnRect(static_cast<Column>(index));
+    }
+    [[nodiscard]] QString accessibleCellName(int index) const override { return shown().value(index); }
+    [[nodiscard]] bool accessibleCellSelected(int index) const override {
+        return static_cast<Column>(index) == inForce();
+    }
+    [[nodiscard]] bool accessibleCellEnabled(int index) const override {
+        return index >= 0 && index < accessibleCellCount() && static_cast<Column>(index) != Column::kind;
+    }
+    [[nodiscard]] QAccessible::Role accessibleCellRole() const override { return QAccessible::Button; }
+    void accessibleCellPress(int index) override {
+        // The element may be older than a change to the grid, which shows fewer headings.
+        if (accessibleCellEnabled(index))
+            choose(static_cast<Column>(index));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setFont(style::caption(this, QFont::DemiBold));
-        p.setPen(style::secondary(this));
-        const QRect inner = rect().adjusted(12, 2, -12, 0);
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, tr("Name"));
+        p.setPen(tone(Column::name));
+        // Drawn into the whole line and not its own column, which would cut the word in a narrow
+        // view.
+        p.drawText(inner(), Qt::AlignLeft | Qt::AlignVCenter, tr("Name"));
         if (grid_)
             return;
-        // QRect::right() is the last pixel inside, hence the + 1. In a widget 400 wide, inner ends
-        // at 387, so "Modified" covers 293 to 387 and "Kind" covers 183 to 282, with a gap of 10
-        // between them.
-        p.drawText(QRect(inner.right() - 95 + 1, inner.top(), 95, inner.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, tr("Modified"));
-        p.drawText(QRect(inner.right() - 95 - 10 - 100 + 1, inner.top(), 100, inner.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, tr("Kind"));
+        p.setPen(tone(Column::modified));
+        p.drawText(columnRect(Column::modified), Qt::AlignRight | Qt::AlignVCenter, tr("Modified"));
+        p.setPen(tone(Column::kind));
+        p.drawText(columnRect(Column::kind), Qt::AlignLeft | Qt::AlignVCenter, tr("Kind"));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? sortableAt(event->pos()) : std::nullopt;
+        // A press on nothing that responds goes on to the parent, as from any plain widget.
+        if (!pressed_)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, sliding off the heading before the release calls the tap off.
+        const auto pressed = std::exchange(pressed_, std::nullopt);
+        if (sortableAt(event->pos()) == pressed)
+            choose(*pressed);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (sortableAt(event->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(event);
     }
 
 private:
+    // In the order of shown(), so that a column's number is also its index there.
+    enum class Column { name, kind, modified };
+
+    [[nodiscard]] QRect inner() const { return rect().adjusted(12, 2, -12, 0); }
+    // QRect::right() is the last pixel inside, hence the + 1. In a widget 400 wide, inner() ends at
+    // 387, so "Modified" covers 293 to 387, "Kind" covers 183 to 282 and "Name" covers 12 to 172,
+    // with gaps of 10 between them. In the grid "Name" has the line to itself.
+    [[nodiscard]] QRect columnRect(Column column) const {
+        const QRect line = inner();
+        if (column == Column::modified)
+            return QRect(line.right() - 95 + 1, line.top(), 95, line.height());
+        if (column == Column::kind)
+            return QRect(line.right() - 95 - 10 - 100 + 1, line.top(), 100, line.height());
+        return grid_ ? line : line.adjusted(0, 0, -(95 + 10 + 100 + 10), 0);
+    }
+    // The heading at `at` that stands for an order; nothing over "Kind" and the gaps.
+    [[nodiscard]] std::optional<Column> sortableAt(const QPoint& at) const {
+        if (columnRect(Column::name).contains(at))
+            return Column::name;
+        if (!grid_ && columnRect(Column::modified).contains(at))
+            return Column::modified;
+        return std::nullopt;
+    }
+    [[nodiscard]] Column inForce() const { return byName_ ? Column::name : Column::modified; }
+    [[nodiscard]] QColor tone(Column column) const {
+        return column == inForce() ? style::primary(this) : style::secondary(this);
+    }
+    void choose(Column column) {
+        if (column != inForce())
+            chosen_(column == Column::name);
+    }
+
+    std::function<void(bool byName)> chosen_;
+    std::optional<Column> pressed_;
     bool grid_ = false;
+    bool byName_ = false;
 };
 
 // The selected item's title, its detail (or subtitle) and its action.
@@ -164,7 +248,14 @@
     search_->setClearButtonEnabled(true);
     toolbar_->addWidget(search_, 1);
     column->addLayout(toolbar_);
-    headings_ = new FileHeadings(listPage_);
+    // A tap on a heading only records the order; refresh then lists the files anew and tells the
+    // headings which order is in force.
+    headings_ = new FileHeadings(
+        [this](bool byName) {
+            state_.sortByName = byName;
+            refresh();
+        },
+        listPage_);
     column->addWidget(headings_);
     scroll_ = new QScrollArea(listPage_);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -404,7 +495,7 @@
 
     const bool files = collection_.layout == Layout::files;
     headings_->setVisible(files);
-    static_cast<FileHeadings*>(headings_)->setGrid(state_.fileGrid);
+    static_cast<FileHeadings*>(headings_)->present(state_.fileGrid, state_.sortByName);
     if (picker_ != nullptr) {
         // A filter left from another layout selects no segment (and still applies).
         picker_->setExclusive(false);
